The notification popup cuts long announcements without saying so. A title wider than its space loses text at both ends. A long body can end in the middle of a line's glyphs, and a word or link wider than the body runs off to the right. The user cannot tell that text is missing, or read it.

A cut title should keep its start and end in an ellipsis. The body should show whole lines, break overlong words, and end in an ellipsis when text is left out. Resting the pointer on a popup with cut text should show the full announcement as a tooltip, which goes away when the popup hides or its content changes.

The popup is a fixed window with two text rectangles. With `kWidth` at 170 and `kHeight` at 120, the title gets 130 by 32 pixels and the body 146 by 62. `paintEvent` sets a clip for each rectangle and hands the raw strings to `drawText`. Whatever does not fit is clipped away, and the present comment even describes this as the intended behaviour. Nothing on the screen tells the reader that text is missing.

The title suffers most, because it is drawn with `Qt::AlignCenter`. A title that measures 200 pixels is centred on a rectangle 130 pixels wide, so it starts 35 pixels left of the rectangle and ends 35 pixels right of it. Both ends are clipped. The start of a title probably carries the name of the contact or the event, so losing it is worse than losing the tail. With `QFontMetrics::elidedText` and `Qt::ElideRight`, the same title keeps its start and ends in an ellipsis within the 130 pixels. A title that fits comes back unchanged and is still drawn centred.

The body has a different problem. `Qt::TextWordWrap` lays out as many lines as the text needs, and the clip cuts them at pixel 62 of the rectangle. Suppose a body has six short lines in a font whose lines are 14 pixels high with no leading. Today the lines start at 0, 14, 28, 42, 56 and 70 inside the rectangle. The fifth line shows only its top 6 pixel rows, which looks like a drawing fault, and the sixth is missing without a trace.

Under the new layout the fourth line ends at 56, which is within 62, so it is kept. The fifth would end at 70, so the layout stops there and records that text was cut. The user sees four whole lines, with an ellipsis at the end of the fourth. A body of four such lines is shown in full, without the mark.

Word wrap also breaks only where a break is allowed, so a long link or file name runs past the right edge and is clipped. I want such a word to continue on the next line, and `QTextOption::WrapAtWordBoundaryOrAnywhere` does that. It still prefers word boundaries, so ordinary text keeps wrapping between words. This also means a body can only be cut at the bottom, which gives the ellipsis one clear place.

I considered keeping the single `drawText` call and shortening the string until its bounding rectangle fits. That means repeated measuring, and it still needs a rule for explicit line breaks. `QTextLayout` gives me each line's range and height in one pass, and I can stop at the first line that does not fit. Making the window taller for long texts is not an option either, because its fixed height also decides how far it slides up.

The ellipsis on the last line needs some care. Eliding only the remaining text would leave no mark when that line ends at an explicit newline, because a short line fits by itself. So I append the ellipsis to the line first and then pass the result to `elidedText`. If the line and the mark fit together, they stay as they are. If not, the line is shortened to make room for the mark.

The newline handling has to be explicit once I do the layout myself. `QTextLayout` starts a new line at `QChar::LineSeparator` and not at `'\n'`, so the body's newlines are converted first. Carriage returns and tabs become spaces. The title goes through the same conversion with a space for each newline, since it is a single line. Trailing white space is stripped from the body before layout; otherwise a text that fits but ends in blank lines would be reported as cut.

An ellipsis is honest, but it does not give the user the missing words. A tooltip is the natural place for them, since the popup already reacts to the pointer. I set it only when the title or the body is cut, because a tooltip that repeats fully shown text is noise. `FullTextTip` asks the same two fitting functions that the painting uses, so the tip and the ellipsis cannot disagree about whether something is missing.

Qt normally offers tooltips only in the active window, and this popup is built never to become active. The constructor sets `Qt::WA_ShowWithoutActivating` and `Qt::NoFocus`, so without further steps the tip would never appear. `Qt::WA_AlwaysShowToolTips` lifts that restriction for this widget without letting it take the focus.

The tip text needs protection from Qt's guess about rich text. A message with angle brackets could be read as markup and lose part of what it says. `Qt::convertFromPlainText` escapes it, and as rich text a long tip also wraps. I convert the title and the body separately, so that each becomes its own paragraph.

The tip also has to follow the popup. A visible tooltip is a separate window, so it could stay on the screen after the popup hides or while a new announcement is already showing. `ChangeTip` therefore checks whether the tip on the screen is this popup's own and dismisses it before setting the new text. The comparison with `QToolTip::text()` matters because `hideText` acts on whatever tooltip is up, and another window's tip must not vanish because a popup expired. `Show` sets the tip right after storing the content, and `Hide` clears it.

The fitting functions run during painting and once in `Show`, and I do not store their result. Each call handles one short announcement, and the line loop stops at the first line below the rectangle, so keeping a second copy of the state in step with `m_content` is not worth it. Both clips stay, because a glyph can reach slightly outside its measured width. In a font taller than the whole body rectangle, the first line is still kept, so the body never turns blank.

A test should pin down that short content leaves `toolTip()` empty. It should also check that a title far too wide, and separately a body with many lines, each produce a tip with the full text. A body that fits except for trailing newlines should give no tip, and neither should a hidden popup. A text such as `a <b> c` inside a long body should appear escaped in the tip. The tests should choose lengths far from the limit, because the installed font decides exactly where a line ends.

@@ -4,18 +4,27 @@
  * the slide timer; OnTimer() raises the window step by step, then exchanges that timer for the
  * stay timer. A left click hides the window and passes the content to the handler given at
  * construction. A new Show() during any of this starts over with the new content.
+ * A title or body too long for its place ends in an ellipsis, and the full text is then offered
+ * as the window's tooltip.
  */
 #include "NotifyPopup.h"
 
 #include "DrawHelpers.h"
 #include "ToolkitFont.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,20 @@
 constexpr COLORREF kGradientRight = RGB(111, 255, 254);
 constexpr int kTitleFontHeight = 16;
 constexpr int kBodyFontHeight = 12;
+// The places of the two texts in the window.
+constexpr QRect kTitleRect(40, 12, CNotifyPopup::kWidth - 40, 32);
+constexpr QRect kBodyRect(16, 50, CNotifyPopup::kWidth - 8 - 16, CNotifyPopup::kHeight - 8 - 50);
+
+// One line of the body; top counts from the upper edge of kBodyRect.
+struct BodyLine {
+    QString text;
+    int top;
+};
+
+struct FittedBody {
+    std::vector<BodyLine> lines;
+    bool cut = false; // some of the text has no line here
+};
 
 // The program's mark, drawn here: a blue disc with a white ring.
 void DrawProgramIcon(QPainter& p, const QPoint& at)
@@ -44,6 +67,87 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The text with lineBreak for each newline and a space for each carriage return or tab.
+QString WithLineBreaksAs(QString text, QChar lineBreak)
+{
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The title on one line, its end replaced by an ellipsis when it is wider than its place.
+QString FittedTitle(const QString& title, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(
+        WithLineBreaksAs(title, QLatin1Char(' ')), Qt::ElideRight, kTitleRect.width());
+}
+
+// Breaks the body into the whole lines that fit its place; the last one ends in an ellipsis when
+// text is left over.
+FittedBody FitBody(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // The layout breaks at line separators, not at newlines. Blank lines at the end are no loss,
+    // so they must not count as cut text.
+    const QString flowing = WithLineBreaksAs(WithoutTrailingSpace(text), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word wider than the place, such as a link, goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    FittedBody body;
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kBodyRect.width());
+        const int height = qCeil(line.height());
+        // The first line stays even in a font too tall for the place.
+        if (!body.lines.empty() && top + height > kBodyRect.height()) {
+            body.cut = true;
+            break;
+        }
+        body.lines.push_back({WithoutTrailingSpace(flowing.mid(line.textStart(), line.textLength())), top});
+        top += height + metrics.leading();
+    }
+    layout.endLayout();
+
+    if (body.cut) {
+        // The mark is added first, so a last line that is short by itself gets it too.
+        QString& last = body.lines.back().text;
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, kBodyRect.width());
+    }
+    return body;
+}
+
+// The whole announcement when the window cannot show all of it, else an empty text.
+QString FullTextTip(const PopupContent& content, const QFont& titleFont, const QFont& bodyFont)
+{
+    const bool titleCut = FittedTitle(content.title, titleFont) != WithLineBreaksAs(content.title, QLatin1Char(' '));
+    if (!titleCut && !FitBody(content.text, bodyFont).cut)
+        return QString();
+    // Escaped, so that angle brackets in a message are shown and not taken for markup.
+    return Qt::convertFromPlainText(content.title, Qt::WhiteSpaceNormal)
+        + Qt::convertFromPlainText(content.text, Qt::WhiteSpaceNormal);
+}
+
+void ChangeTip(QWidget& popup, const QString& tip)
+{
+    // A tip on the screen is a window of its own and could outlive the text it belongs to. Only
+    // this popup's tip is taken down, not that of another window.
+    if (!popup.toolTip().isEmpty() && QToolTip::text() == popup.toolTip())
+        QToolTip::hideText();
+    popup.setToolTip(tip);
+}
+
 } // namespace
 
 CNotifyPopup::CNotifyPopup(PopupClickHandler onClick)
@@ -58,6 +162,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Tooltips normally show in the active window only, which this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_titleFont.setUnderline(true);
     setFixedSize(kWidth, kHeight);
 }
@@ -86,6 +192,7 @@
 void CNotifyPopup::Hide()
 {
     StopTimers();
+    ChangeTip(*this, QString());
     hide();
 }
 
@@ -95,6 +202,7 @@
     // early. The work area is read afresh for each showing.
     StopTimers();
     m_content = content;
+    ChangeTip(*this, FullTextTip(m_content, m_titleFont, m_bodyFont));
     m_area = WorkArea();
     m_offset = 0;
     PlaceAtOffset();
@@ -137,15 +245,15 @@
     DrawProgramIcon(p, QPoint(8, 12));
     p.setFont(m_titleFont);
     p.setPen(QColor(0, 0, 255));
-    // A long title is cut at its rectangle's edge, a long body at the bottom.
-    const QRect titleRect(40, 12, width() - 40, 32);
-    p.setClipRect(titleRect);
-    p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, m_content.title);
-    const QRect bodyRect(16, 50, width() - 8 - 16, kHeight - 8 - 50);
+    // Both texts are fitted to their places; the clips only stop glyphs that reach over the edge.
+    p.setClipRect(kTitleRect);
+    p.drawText(kTitleRect, Qt::AlignCenter | Qt::TextSingleLine, FittedTitle(m_content.title, m_titleFont));
     p.setFont(m_bodyFont);
     p.setPen(QColor(0, 0, 0));
-    p.setClipRect(bodyRect);
-    p.drawText(bodyRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_content.text);
+    p.setClipRect(kBodyRect);
+    const FittedBody body = FitBody(m_content.text, m_bodyFont);
+    for (const BodyLine& line : body.lines)
+        p.drawText(kBodyRect.translated(0, line.top), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
 }
 
 void CNotifyPopup::mousePressEvent(QMouseEvent* event)
